The union definition screen spells out the same small rules more than once. The dues rate is turned from its stored integer into percent text separately for the grid and for the form. The two coded grid columns repeat one comparison pattern, and the monthly and daily captions are typed once for the grid and again for the form's choice. The parsing of a typed rate is also buried in the middle of the screen's field setup. Give each of these rules one home so that the grid and form cannot drift apart. What the screen shows, accepts and stores must stay as it is.

The constructor of TFRMSEN should be a short list of columns and fields, but it also carries the rules for reading and writing the stored values. The stored ORN is handled in two places. rateText builds an engine::Rate with fromUnits and asks percentText for two decimals, while the form's loader repeats the same expression inline with four. The only real difference is the number of decimals, yet the comment on rateText has to explain the form's behaviour because the form does not use that function.

The HESAP and HTUR columns have the same shape problem. Each passes a lambda that compares v.toString() with one letter and picks one of two texts, and each has a comment saying that any other value, including an empty one, gets the second text. On top of that, "Aylık" and "Günlük" are typed in the grid column and again in the addChoiceField call for HESAP. If someone reworded only one of the two places, the grid and the form would name the same setting differently.

I give rateText a decimals parameter and let both readers call it, the grid with 2 and the form with 4. A default argument of 2 would not spare the grid its lambda, because addColumn takes a std::function with a single QVariant parameter and a function pointer does not carry default arguments. An explicit number at both call sites is also clearer, since the precision is exactly what differs between them.

The saver moves into takeRate, which takes the typed text and the QVariant to fill. The present branch for blank text assigns an empty value to an amount that is already default-constructed, and core::Money starts at zero units, so that assignment does nothing. One condition is enough: fail when the text is not blank and parseAmountText rejects it. The order of the two tests matters, because the trimmed-empty test must come first so that blank text never reaches the parser. The untrimmed text still goes to parseAmountText, as it does now.

Two inputs show that the arithmetic is unchanged. kRatePerMoneyUnit is 1,000,000 divided by 10,000, which is 100. For the text "1,5" the parsed amount has 15,000 units, so the present saver stores 1,500,000, and takeRate stores the same number. For three spaces the present code takes the blank branch and stores 0, and takeRate skips the parser and also stores 0 from the default amount. For "abc" both versions return false before they assign v, so the value held by the caller is not disturbed.

For the coded columns I add codeDisplay, which returns the std::function that addColumn expects. Its lambda captures by value, which is necessary because the function outlives the constructor call and the texts arrive as references. The QLatin1String is copied as well, and it points at a string literal, so it stays valid. A stored "G" gives "Günlük" before and after, and an empty HESAP gives "Aylık" before and after. A stored "S" in HTUR likewise still gives "Sözleşmeli". I name std::function directly in this source, so I include <functional> here instead of relying on another header to bring it in.

The monthly and daily captions become two constants used by the column and by the choice field. They deserve a comment, because CodedBox stores the leading digits of a caption or else its first character, so the first letter of each caption is also the stored code. I considered deriving the "G" in the column from the caption through choiceCode, but then a careless rewording would silently change how existing rows are read. Keeping the letter explicit is safer.

I do not share the HTUR captions in the same way. The form's box uses "Normal " and "Sözleşmeli " with a trailing space, while the grid texts have none, so they are not the same strings. Merging them would change a visible text or need trimming code, and neither belongs in a change that should have no visible effect. Those two texts therefore stay inline in the column, now as arguments to codeDisplay.

Nothing outside this source has to change, because the helpers sit in the unnamed namespace and the constructor keeps its signature. A test should pin the grid text for HESAP with "G", "A" and an empty value, and for HTUR with "S" and an empty value. It should also check that an ORN of 1,500,000 is formatted with two decimals in the grid and four in the form. On the saving side, "1,5" must yield 1,500,000, blank text must yield 0, and unparseable text must be refused. All of these expectations hold under the present lines too, so the test can be written first.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+
 namespace ui {
 
 namespace {
@@ -22,11 +24,35 @@
     // The dues rate is kept to four decimals of a percent, as the column's other readers use it.
     constexpr qlonglong kRatePerMoneyUnit = engine::Rate::unitsPerPercent / core::Money::scale;
 
-    // Grid text for ORN: the stored integer is read as rate units and shown with two decimals,
-    // while the form's rate field shows four.
-    QString rateText(const QVariant& v)
+    // The HESAP captions, shared by the grid and the form. The form's box takes the stored code from
+    // the caption, so the first letters must stay "A" and "G".
+    const QString kMonthlyText = QStringLiteral("Aylık");
+    const QString kDailyText = QStringLiteral("Günlük");
+
+    // Text of a stored ORN: the integer is read as rate units and shown as a percent with this many
+    // decimals.
+    QString rateText(const QVariant& v, int decimals)
     {
-        return percentText(engine::Rate::fromUnits(v.toLongLong()), 2);
+        return percentText(engine::Rate::fromUnits(v.toLongLong()), decimals);
+    }
+
+    // Reads a typed percent into a stored ORN. Blank text stores a zero rate; text that does not
+    // parse returns false with v left untouched.
+    bool takeRate(const QString& text, QVariant& v)
+    {
+        core::Money amount;
+        if (!text.trimmed().isEmpty() && !parseAmountText(text, amount))
+            return false;
+        // Amount units times kRatePerMoneyUnit are the rate units that rateText reads.
+        v = qlonglong(amount.units() * kRatePerMoneyUnit);
+        return true;
+    }
+
+    // Grid display of a two-way code: `code` reads as `text`; any other value, an empty one
+    // included, reads as `otherwise`.
+    std::function<QString(const QVariant&)> codeDisplay(QLatin1String code, const QString& text, const QString& otherwise)
+    {
+        return [=](const QVariant& v) { return v.toString() == code ? text : otherwise; };
     }
 
 } // namespace
@@ -36,14 +62,10 @@
           QStringLiteral("SENDİKA TANIMLARI"), parent)
 {
     addColumn(QStringLiteral("Kodu"), QStringLiteral("SENKOD"));
-    addColumn(QStringLiteral("Oran"), QStringLiteral("ORN"), rateText);
-    // Only a stored "G" reads as daily; any other value, an empty one included, is shown as
-    // monthly.
-    addColumn(QStringLiteral("Hesaplama"), QStringLiteral("HESAP"),
-        [](const QVariant& v) { return v.toString() == QLatin1String("G") ? QStringLiteral("Günlük") : QStringLiteral("Aylık"); });
-    // Only "S" is shown as contract staff; everything else, empty included, is shown as Normal.
+    addColumn(QStringLiteral("Oran"), QStringLiteral("ORN"), [](const QVariant& v) { return rateText(v, 2); });
+    addColumn(QStringLiteral("Hesaplama"), QStringLiteral("HESAP"), codeDisplay(QLatin1String("G"), kDailyText, kMonthlyText));
     addColumn(QStringLiteral("Tür"), QStringLiteral("HTUR"),
-        [](const QVariant& v) { return v.toString() == QLatin1String("S") ? QStringLiteral("Sözleşmeli") : QStringLiteral("Normal"); });
+        codeDisplay(QLatin1String("S"), QStringLiteral("Sözleşmeli"), QStringLiteral("Normal")));
     addColumn(QStringLiteral("Sendika Adı"), QStringLiteral("SENDIKA"));
 
     addTextField(QStringLiteral("Sendika Adı"), QStringLiteral("SENDIKA"), 30);
@@ -52,22 +74,10 @@
     rate->setMaximumWidth(120);
     addField(
         QStringLiteral("Kesinti Oranı"), QStringLiteral("ORN"), rate,
-        [rate](const QVariant& v) { rate->setText(percentText(engine::Rate::fromUnits(v.toLongLong()), 4)); },
-        [rate](QVariant& v) {
-            // Blank text stores a zero rate; text that does not parse makes the saver return false
-            // with v left untouched.
-            core::Money amount;
-            if (rate->text().trimmed().isEmpty())
-                amount = {};
-            else if (!parseAmountText(rate->text(), amount))
-                return false;
-            // The parsed amount's fixed-point units times kRatePerMoneyUnit give the rate in Rate
-            // units, which the loader turns back into a percent with Rate::fromUnits.
-            v = qlonglong(amount.units() * kRatePerMoneyUnit);
-            return true;
-        });
+        [rate](const QVariant& v) { rate->setText(rateText(v, 4)); },
+        [rate](QVariant& v) { return takeRate(rate->text(), v); });
     addTextField(QStringLiteral("Banka Hesap No"), QStringLiteral("BHNO"), 40);
-    addChoiceField(QStringLiteral("Hesaplama Şekli"), QStringLiteral("HESAP"), { QStringLiteral("Aylık"), QStringLiteral("Günlük") });
+    addChoiceField(QStringLiteral("Hesaplama Şekli"), QStringLiteral("HESAP"), { kMonthlyText, kDailyText });
     // The box maps its captions to stored codes; the loader sets it from HTUR with setCode, and
     // the saver always succeeds with kind->code().
     auto* kind = new CodedBox({ QStringLiteral("Normal "), QStringLiteral("Sözleşmeli ") });
